Misspelling a long option, for example `--simualte` or `--adress=0x21`, gets only "unknown option" and the text as typed. The user then has to read through the whole help text to find a slip of one or two characters.

When the misspelt name is clearly close to one long option of the tool being run, the error should also ask whether that option was meant. The hint should name only options that this tool takes. If nothing is close, or two options are equally close, the message should stay as it is today. The option must still be refused, never silently corrected.

For a long option that matches nothing, `Refusal` ends in a plain return of "unknown option '", the argument and a closing quote. The branch just above it words an error about a known row and its value, so the messages are already specific once a row is identified. A misspelt name identifies no row, and so the user gets back only what they typed.

The program has what it needs to do better, because the option names sit in a table and `Matching` picks rows from it for a given tool. What is missing is a measure of closeness. `Matching` probably compares only whole names or prefixes, which suits abbreviations but fails as soon as one character inside the name is wrong. I therefore add a small edit distance, `TypingSlips`, where a character too many, missing or wrong counts one. Two swapped neighbours also count one, since that is a very common slip on a keyboard; plain Levenshtein distance would charge two for it.

Take `--simualte` with a tool that has `--simulate`. Today the message is "unknown option '--simualte'". With the new lines, "simualte" and "simulate" differ by one swapped pair, so the distance is 1 and the message becomes "unknown option '--simualte' (did you mean --simulate?)". For `--adress=0x21` the quoted part stays exactly as typed, including the value, and the hint names `--address` alone, provided `name` holds the text between the dashes and the equals sign, as it probably does. An argument such as `--frobnicate`, which resembles no option, should keep its present message.

The threshold matters more than the algorithm. A name of fewer than six characters may be off by one slip, and a longer one by two. Two slips in a four-letter name such as "port" would leave only half of it, and a hint on that basis is noise. `--prot` still leads to `--port`, because the swap is a single slip. If two options are equally close, `Nearest` returns `nullptr` and the message carries no hint, since choosing the first in table order would be a guess. A later option that is strictly closer still wins over such a tie.

One tempting alternative is to accept the nearest option and carry on. I reject that, because these options decide which port and which backend a run uses, and a wrong guess would drive real lines. Another is to list several candidates, as an error for an ambiguous abbreviation might. With limits this tight there is rarely more than one, and a single question is easier to act on. The candidates come from `Matching` with an empty prefix instead of a second loop over the table, so the filter by tool and the handling of a row without a long name should stay in one place. The hint then cannot recommend an option that the tool would refuse in turn.

Cost is no concern for normal input, but an argument can be arbitrarily long. `Nearest` skips any name that the typed text exceeds by more than the allowed slips, because the distance is at least the difference in length. That keeps the table work to inputs barely longer than an option name. The distance itself needs only three rows at a time, the third being there for the swap case.

Short options are left alone: the code after the long-option branch deals with a single letter, and every letter is one slip from every other. Callers that read the error text will notice the longer message, but `ParseOptions` still refuses the same arguments. The options fuzzer parses the same arguments twice and compares the results, which holds because the hint depends on nothing but the tool and the name.

A test should pin down the full text for `--simualte` and for a misspelling with a value attached, so that the hint is seen to name only the option. It should also cover a name resembling nothing, a short name with one slip and with two, and a misspelling of an option that belongs to another tool, which must not be suggested. Existing tests that compare the message for an unknown option still have to be checked for a name that happens to lie within the limits.

@@ -5,6 +5,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -127,6 +128,47 @@
     return found;
 }
 
+// How many typing slips lie between a and b: a character too many, missing or wrong counts one,
+// and so do two neighbours swapped.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Each row holds the slips between one beginning of a and every beginning of b. A swap looks
+    // back two rows, so the last two are kept beside the one being filled.
+    std::vector<size_t> twoAbove, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The long option of this tool that a misspelt name most likely means; nullptr when none is close,
+// or when two are equally close.
+const OptionRow* Nearest(const ToolInfo& tool, std::string_view text) {
+    const OptionRow* nearest = nullptr;
+    size_t least = 3;  // more than any name is allowed
+    // Every name starts with the empty text, so this goes through all long options of the tool.
+    for (const OptionRow* s : Matching(tool, "", false)) {
+        const std::string_view name = s->name;
+        // Two slips in a name as short as "port" would leave only half of it.
+        const size_t allowed = name.size() < 6 ? 1 : 2;
+        // Each surplus character is a slip, so a much longer text needs no comparison.
+        if (text.size() > name.size() + allowed) continue;
+        const size_t slips = TypingSlips(text, name);
+        if (slips > allowed || slips > least) continue;
+        nearest = slips < least ? s : nullptr;
+        least = slips;
+    }
+    return nearest;
+}
+
 // Ids come from getopt tables built out of the same rows, so the search finds its row; the first
 // row is returned at the end only because a reference has to name something.
 const OptionRow& RowOf(Id id) {
@@ -137,7 +179,7 @@
 
 std::string Dashed(const OptionRow& s) { return s.name ? std::string("--") + s.name : std::string("-f"); }
 
-// Why getopt_long refused argument arg.
+// Why getopt_long refused argument arg; for a misspelt long option also the one probably meant.
 std::string Refusal(const ToolInfo& tool, const std::string& arg, bool missingValue) {
     if (arg.rfind("--", 0) == 0) {
         // Cuts the name out between the dashes and any '='. In "--sim-in=5" the '=' is at 8, so 6
@@ -159,7 +201,9 @@
             const OptionRow& s = *prefixed.front();
             return s.value ? Dashed(s) + " needs a value (" + s.value + ")" : Dashed(s) + " takes no value";
         }
-        return "unknown option '" + arg + "'";
+        // Only a hint: the option is refused all the same, as a guess could pick the wrong port.
+        const OptionRow* nearest = Nearest(tool, name);
+        return "unknown option '" + arg + "'" + (nearest ? " (did you mean " + Dashed(*nearest) + "?)" : "");
     }
     // Only short options get here, and the caller has already reduced a cluster to the one letter
     // at fault.
